When scanimage's PNG differs from scan's in the pixel comparisons, the failed check reports only that two images are unequal. It does not say where they differ or by how much. The PNGs live in a temporary folder that is removed afterwards, so nothing is left to open. A failed comparison should report the extent of the difference and the first place it occurs. It should also be possible to set SCANSUITE_KEEP_IMAGES to a folder and find both differing PNGs there after the run. Which images pass or fail must not change.

Both pixel comparisons end in a bare boolean. The single-page test evaluates `actual.pixels == expected.pixels` inside `EXPECT_TRUE`, and the batch test evaluates `actual == expected`. When either is false, the test framework can print only the expression and the word false. The batch test adds the frame number, which says which image is wrong but not what is wrong with it.

That is thin information for a check whose purpose is byte equality between two programs. A rounding difference of 1 in a few samples, a picture shifted by one line and a swapped colour channel all give the same failure. Each has a different cause in the backend, and the decoded data that would tell them apart is already in memory when the check fails.

The files do not help afterwards either. The shared setup keeps its root in a `TempDir`, whose destructor removes the folder with everything in it. The single-page test also probably writes the same two file names for every request, so a later request would overwrite the pair that failed. Anyone investigating has to repeat the scans by hand.

I therefore want two things at the point of failure: a description of the difference and, on request, copies of the two files. The description belongs in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. I call it `SameImage`. It succeeds exactly when `actual == expected`, and `Pixels` defines that operator by default over width, height, channels and pixels. The batch test therefore keeps its condition. The single-page test keeps its three separate checks on the dimensions, and its last check now covers those fields as well as the bytes.

Using `EXPECT_EQ` on the two strings would be shorter, but it would print raw image bytes, which is unreadable for anything larger than a tiny picture. Checking each sample with its own `EXPECT_EQ` would produce one failure per differing sample, possibly many thousands. A single summary with a count, the largest distance and the first position is short and still separates the usual causes.

Two cases have to be settled before samples can be compared one by one. `DecodePng` returns empty `pixels` when a file does not decode, so an empty actual image gets its own message. If the shape or the number of samples differs, an index into one image does not mean the same place in the other. In that case `SameImage` reports both shapes and stops. After those two returns, both strings have the same length and the loop can index them safely.

Samples are stored in a `std::string`, and `char` may be signed. Subtracting raw chars could turn 200 against 100 into a distance of 156 instead of 100. The small `Sample` function converts through `unsigned char` first, so the printed values and the distance are in the range 0 to 255. That also suits 1-bit images, which the decoder widens to 0 and 255: any difference there shows as 255.

Take a 4 by 2 RGB image, which has 24 samples, where only the sample at index 17 differs: 200 from scan and 203 from scanimage. Today the check prints that `actual.pixels == expected.pixels` is false. With the new function, index 17 divided by 3 channels gives pixel 5 with remainder 2, and pixel 5 in a row of 4 is x 1, y 1. The message reads "1 of 24 samples differ, by up to 3; the first at x 1, y 1, channel 2: scan 200, scanimage 203".

As a second example, suppose scan writes 4 by 2 and scanimage writes 4 by 1, both in RGB. Today the height check reports 1 against 2, and the pixel check adds only another false. The new message is "scanimage wrote 4 x 1 pixels, 3 channels, 12 samples; scan wrote 4 x 2 pixels, 3 channels, 24 samples". In the batch test, which has no separate checks on the dimensions, this message is the first to give the sizes at all.

Keeping the files is optional, because a normal run should not leave anything behind. `KeepImages` reads SCANSUITE_KEEP_IMAGES, and when it is unset or empty it copies nothing and returns a line that mentions the variable. Otherwise it creates the folder and copies both files into it. The call sits on the right of `<<` after `EXPECT_TRUE`, and the framework evaluates streamed operands only when the check fails, so matching images are never copied. Keeping the whole temporary root would require a change to the shared setup and would save far more than the pair in question.

The names of the copies must not collide. For single pages I prefix each file with the position of the request in its table, which stays unique even if two requests share a mode and resolution. The batch files already carry the frame number, so the prefix "batch" is enough. A repeated failure overwrites the earlier copy, while a later pass leaves old copies in place, so the folder should be emptied between investigations. The copy uses the `std::error_code` overloads: a missing file or an unwritable folder becomes a line in the failure message and does not throw an exception over the real result.

No new test case is needed, because no expectation about either program changes. The existing `ASSERT_FALSE` on an empty expected image has to stay, since two undecodable files would otherwise compare equal. It still runs before `SameImage` in the batch test. A reference image that does not decode therefore stops the test before anything is copied, so the copies cover only pairs that were actually compared. The comments above the fixture and the single-page test should mention the variable, because that is where someone running the suite looks first.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sane_setup.h"
@@ -27,7 +31,8 @@
 using sanetest::SaneSetup;
 
 // The suite needs SCANSUITE_BIN and a scanimage on the PATH. Otherwise the shared setup is not
-// built and each test skips.
+// built and each test skips. SCANSUITE_KEEP_IMAGES may name a folder: two PNGs that should agree
+// and do not are then copied there, since the setup's own root is removed at the end.
 class ScanImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +51,60 @@
   static SaneSetup* setup_;
 };
 SaneSetup* ScanImage::setup_ = nullptr;
+
+// A sample as a number from 0 to 255: the pixels are chars, which may be signed.
+int Sample(const Pixels& image, std::size_t at) {
+  return static_cast<unsigned char>(image.pixels[at]);
+}
+
+std::string Shape(const Pixels& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         std::to_string(image.channels) + " channels, " + std::to_string(image.pixels.size()) + " samples";
+}
+
+// Succeeds when scanimage's image equals scan's in shape and in every sample. Otherwise it says
+// how they differ: in shape, or in how many samples, by how much at most, and where first.
+::testing::AssertionResult SameImage(const Pixels& expected, const Pixels& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.pixels.empty()) return ::testing::AssertionFailure() << "scanimage's file does not decode";
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "scanimage wrote " << Shape(actual) << "; scan wrote "
+                                         << Shape(expected);
+  }
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int apart = std::abs(Sample(actual, i) - Sample(expected, i));
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  const std::size_t pixel = first / expected.channels;
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.pixels.size() << " samples differ, by up to " << largest
+         << "; the first at x " << pixel % expected.width << ", y " << pixel / expected.width << ", channel "
+         << first % expected.channels << ": scan " << Sample(expected, first) << ", scanimage "
+         << Sample(actual, first);
+}
+
+// Copies both files to the folder SCANSUITE_KEEP_IMAGES names, with the label before their names,
+// and returns what to add to the failure's message. Streamed into a check, it runs only when the
+// check fails.
+std::string KeepImages(const std::string& label, const std::filesystem::path& ours,
+                       const std::filesystem::path& theirs) {
+  const char* folder = std::getenv("SCANSUITE_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0') return "\nSCANSUITE_KEEP_IMAGES=<folder> keeps both images";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string said;
+  for (const std::filesystem::path& file : {ours, theirs}) {
+    const auto kept = std::filesystem::path(folder) / (label + "-" + file.filename().string());
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    said += ec ? "\nnot kept: " + kept.string() + ": " + ec.message() : "\nkept: " + kept.string();
+  }
+  return said;
+}
 
 // Each match is rewritten through format and collected into a set, so order and repeats between
 // the two listings do not matter.
@@ -111,7 +170,8 @@
 };
 
 // The same request goes to both programs. The two PNGs must agree in width, height, channels and
-// every byte, with scan's output as the reference.
+// every byte, with scan's output as the reference. A kept pair carries the request's position in
+// the table, because each request writes to the same two files.
 TEST_F(ScanImage, WritesThePixelsScanWritesForTheSameRequest) {
   const Request requests[] = {
       {"1", "scansuite:0:2", "Color", 100, "-l 10 -t 20 -x 30 -y 15"},
@@ -134,7 +194,8 @@
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.channels, expected.channels);
-    EXPECT_TRUE(actual.pixels == expected.pixels);
+    EXPECT_TRUE(SameImage(expected, actual))
+        << KeepImages("request" + std::to_string(&q - requests), ours, theirs);
   }
 }
 
@@ -152,10 +213,11 @@
   ASSERT_EQ(b.status, 0) << b.out;
   // Both programs number batch files from 1 here.
   for (int frame : {1, 2}) {
-    const Pixels expected = DecodePng(folder / ("scan" + std::to_string(frame) + ".png"));
-    const Pixels actual = DecodePng(folder / ("sane" + std::to_string(frame) + ".png"));
+    const auto ours = folder / ("scan" + std::to_string(frame) + ".png");
+    const auto theirs = folder / ("sane" + std::to_string(frame) + ".png");
+    const Pixels expected = DecodePng(ours), actual = DecodePng(theirs);
     ASSERT_FALSE(expected.pixels.empty()) << frame;
-    EXPECT_TRUE(actual == expected) << frame;
+    EXPECT_TRUE(SameImage(expected, actual)) << "frame " << frame << KeepImages("batch", ours, theirs);
   }
   // The holder's frames run out after the second: no third image.
   EXPECT_FALSE(std::filesystem::exists(folder / "sane3.png")) << b.out;
